Every save through TVtIniFile rewrites the ini file, even when it already says exactly what is being saved. Confirming an options dialog without changing anything still replaces the file once per key, and the file looks modified to whatever watches it. Writing a value that its key already holds, replacing the last section with the lines it already has, or writing a builder whose contents are already in place should leave the file untouched. Such a save may then succeed on a file that cannot be written. Saves that do change something must keep working as they do now.

The starting point is TVtIniFile::WriteString. Its edit function calls doc.Set with the stored form of the value and then answers true without looking at what the document held before. Modify expects the edit to answer whether it changed the document, so WriteString claims a change on every call, including the calls where there is none.

The same unconditional true stands in two more places. ReplaceSectionText calls ReplaceSectionIn and answers true, and Write applies the whole builder and answers true. All three therefore make os::ProfileFile replace the file on disk through a temporary file and a rename, which is a lot of work for a save that carries no news.

This matters because of how the program saves. The options dialog writes its settings key by key with WriteInteger, and other parts forward single booleans and floats in the same manner, so one confirmed dialog means many writes. Most of those values are probably the ones already in the file. Each needless replacement also gives the file a new identity, which makes a cached copy in another process stale for no reason.

The contract for a better answer already exists: os::ProfileFile::Modify takes a function that answers whether it changed anything. Nothing new is needed in the interface, only honest answers from the edits. A false answer should probably end the call successfully without touching the disk. I still want a test to confirm that, because the whole change rests on it.

For a single key the cheapest honest answer is to ask the document first. A local helper, SetValueIn, reads doc.Value for the section and key, compares it with the text about to be stored, and answers false when the two are equal. Otherwise it calls doc.Set as today and answers true. A missing key gives an empty optional, so it always counts as a change, even when the new value is an empty text.

The comparison has to use the stored form, not the value the caller passed and not the result of ReadString. ReadString strips a pair of quotes, so it would call a quoted and an unquoted text equal although their lines differ. A quoted text with a line break probably gets a second pair of quotes from StoredValue, and comparing the bare argument would then report a difference on every save. Comparing what the document holds with what would be stored avoids both mistakes.

Take a file with the line Zoom=5 and a call that writes the text 5 to Zoom. Under the present lines doc.Set runs, the edit answers true and the file is replaced with the same setting in it. Under the new lines doc.Value gives 5, the comparison succeeds and the edit answers false. If the call writes 6 instead, the comparison fails, doc.Set runs and the answer is true, exactly as now.

As a second example, suppose the file holds Name="abc" with the quotes and the caller writes abc without them. A reader gets abc either way, but the document holds five characters and the new stored text has three. SetValueIn therefore sets the key and the quotes disappear from the file, which is what happens today. I keep it that way because the caller's text and the stored text really do differ.

Replacing a section cannot be judged by one key. ReplaceSectionIn removes the section and appends it at the end, so even identical lines count as a change when the section stood earlier in the file, because the order moves. The simplest correct test compares the whole text before and after, and the second helper, ChangesText, does that with Serialize. A section that is already last and has the same lines comes out identical, and then the answer is false.

Write needs the same test, because a builder can mix single keys with replaced sections. Judging each replaced section on its own would be wrong here: replacing A and then B in a file that ends with A and B moves each of them in turn, yet the final text equals the original. Only the comparison around the whole of ApplyTo sees that. ApplyTo returns void and is public, so the comparison belongs in Write rather than in a new return value.

ApplyTo itself also has to go through SetValueIn. If it kept calling doc.Set directly, a hand-written line such as Zoom = 5 would probably be respelled without its blanks, and the text comparison in Write would see a change although the value is the same. With the shared helper, a builder leaves such a line alone just as a single WriteString does. The helper's answer is of no use inside ApplyTo, so it is ignored there.

I considered putting the text comparison into Modify, which would cover all callers at once. That would serialize the entire document twice for every single key, and a file with very many sections would pay for it on each write that does change something. Asking for one value is far cheaper. ReplaceSectionText and Write already work on larger pieces, so two passes in memory are acceptable there, especially when they save a disk write.

Some effects deserve a mention. Serialize puts CR LF after each line, so a file with bare LF endings compares equal when only the endings would change, and a save without news no longer normalises it. A value with blanks around it is held without them, so it compares as different and is written as before. A save that changes nothing also has no write that could fail, although locking the file first may still raise EIniFileException.

Tests should pin down that a second identical WriteString, ReplaceSectionText and Write keep both the bytes and the inode or modification time of the file. They should also cover a quoted value with a line break, an empty value for a missing key, which must still create the key, and a section that is replaced with its own lines while another follows it, which must still move to the end. A builder that replaces the last two sections with their present lines belongs there too.

@@ -3,9 +3,11 @@
  * modifies. The typed reads go through ReadString and hand it an empty default, so that a missing
  * key and an unreadable text both end at the caller's default; a snapshot answers the same way
  * from one read that it has indexed. Changes to the file go as an edit function to
- * TVtIniFile::Modify, which turns a failure into EIniFileException. The builder collects writes in
- * memory and then either makes them all in one such edit or turns them into the bytes of a new
- * file.
+ * TVtIniFile::Modify, which turns a failure into EIniFileException. An edit that leaves the
+ * document as it was answers so, and the file is then left alone: a write of a value that the key
+ * already holds, of a last section that already has the same lines, or of a builder whose writes
+ * are all in place. The builder collects writes in memory and then either makes them all in one
+ * such edit or turns them into the bytes of a new file.
  */
 #include "core/IniFile.h"
 
@@ -118,6 +120,34 @@
     return os::FormatGeneral(value, 15);
 }
 
+// Sets the key to a text that StoredValue gave, unless the key holds that very text already.
+// Answers whether the document was changed.
+bool SetValueIn(os::ProfileDocument& doc, const QString& section, const QString& key, const QString& stored)
+{
+    // The document answers a value with its quotes and at its full length, which ReadString does
+    // not. So "abc" in quotes and a plain abc count as different here, although both read as abc,
+    // and so do two long values that differ only behind the longest text a read hands out.
+    const std::optional<QString> held = doc.Value(section, key);
+    // A missing key has no value at all, so an empty text written to it is still a change.
+    if (held && *held == stored)
+        return false;
+    doc.Set(section, key, stored);
+    return true;
+}
+
+// Runs an edit of the document and answers whether its text came out different. For edits that move
+// or rebuild whole sections, where no single value tells.
+template <typename Edit>
+bool ChangesText(os::ProfileDocument& doc, const Edit& edit)
+{
+    // Only the end result counts: replacing the last two sections one after the other moves each of
+    // them, and still gives the text from before when their lines are the same. Both texts have
+    // CR LF after each line, so a file with other line ends is not rewritten for those alone.
+    const QString before = doc.Serialize();
+    edit();
+    return doc.Serialize() != before;
+}
+
 // Erases every section of that name and appends it anew at the end with the lines as they are.
 void ReplaceSectionIn(os::ProfileDocument& doc, const QString& section, const QStringList& lines)
 {
@@ -174,8 +204,9 @@
 }
 
 // The single way by which this class changes its file. The edit answers whether it changed the
-// document. The detailed reason goes to the debug log only, since the exception carries just the
-// path.
+// document; it must not claim a change that it did not make, since each claimed change replaces the
+// file on disk. The detailed reason of a failure goes to the debug log only, since the exception
+// carries just the path.
 void TVtIniFile::Modify(const std::function<bool(os::ProfileDocument&)>& edit)
 {
     QString reason;
@@ -188,10 +219,9 @@
 
 void TVtIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    Modify([&](os::ProfileDocument& doc) {
-        doc.Set(section, key, StoredValue(value));
-        return true;
-    });
+    // Callers that save all their settings key by key mostly write what is there already. The test
+    // is made inside the edit, on the same document that a change would go to.
+    Modify([&](os::ProfileDocument& doc) { return SetValueIn(doc, section, key, StoredValue(value)); });
 }
 
 void TVtIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -318,8 +348,9 @@
 void TVtIniFile::ReplaceSectionText(const QString& section, const QStringList& lines)
 {
     Modify([&](os::ProfileDocument& doc) {
-        ReplaceSectionIn(doc, section, lines);
-        return true;
+        // A section that stands before another one moves to the end, which is a change even when
+        // its lines are the same.
+        return ChangesText(doc, [&] { ReplaceSectionIn(doc, section, lines); });
     });
 }
 
@@ -329,8 +360,9 @@
     if (writes.IsEmpty())
         return;
     Modify([&](os::ProfileDocument& doc) {
-        writes.ApplyTo(doc);
-        return true;
+        // The builder may mix single keys and replaced sections, so it is judged as a whole, by the
+        // text that all its writes together leave.
+        return ChangesText(doc, [&] { writes.ApplyTo(doc); });
     });
 }
 
@@ -434,9 +466,11 @@
             continue;
         }
         // The values went through StoredValue when they were recorded; passing them through again
-        // could add another pair of quotes.
+        // could add another pair of quotes. A key that holds its value already keeps its line as it
+        // is spelled in the file, just as with TVtIniFile::WriteString; the answer for the single
+        // key is not needed here.
         for (const auto& [key, value] : s.entries)
-            doc.Set(s.name, key, value);
+            SetValueIn(doc, s.name, key, value);
     }
 }
 
